The test for a called-off club world cup removes both continental winners at once, so a draw that refuses only when both are missing would still pass. Check that either missing winner alone calls the cup off with the error message, so a half-filled cup cannot slip through.

AnEmptyPlaceCallsItOffWithAMessage speaks of one empty place, but it calls Placings.clear(), which takes away the winners of both zones. The contract of PickClubWorldCupClubs is that it returns false, after telling the user, when a place cannot be filled. One missing winner already meets that condition, and the test does not try it.

The gap matters for a draw that joins its two winner checks with the wrong operator. With Placings empty, such a draw still returns false and shows the message, so the present test accepts it. With only the winner from country 29 left, it would go on with no club for the other zone. The test should expect false there, and likewise when only the winner from country 3 is left.

I build these two cases by emptying Placings and putting back one winner through AddContinentalWinner. That avoids relying on the order of the rows, which erasing by position would do, and the row that remains has the same form as in a full world. A small helper next to AddContinentalWinner keeps this readable. The cases belong in the existing test, before the one without any winner, because they share its port and its expected text. Each case starts from a fresh ClubWorld(1), so nothing that an earlier draw did carries over.

Sharing the port has one catch: lastMessage keeps its text until the next message. Without a reset, the message from the first failed draw would satisfy the check for a later draw that says nothing. I therefore clear lastMessage before each draw, including the final one with no winners. For the single-winner cases I check the return value and the message, and the failure output names the country whose winner was kept. I do not check InClubWorldFinal there, because whether the draw may mark the winner it did find before it gives up still has to be checked. The checks for the case with no winners stay as strict as they are.

@@ -26,6 +26,12 @@
     placing.Team = team;
     placing.Place = 1;
     Placings.push_back(placing);
+}
+
+// Leaves the country's first club as the only continental winner, so the other zone has none.
+void KeepOnlyWinnerOf(int country) {
+    Placings.clear();
+    AddContinentalWinner(country, ClubsOfCountry(country).front());
 }
 
 // A world whose continental winners are the first clubs of the given countries.
@@ -92,7 +98,18 @@
 
 TEST(ClubWorldDraw, AnEmptyPlaceCallsItOffWithAMessage) {
     PortScope scope;
+    // One missing winner is enough. The port keeps its last message, so it is cleared before each
+    // draw; otherwise an earlier failure could answer for a silent one.
+    for (int winnerCountry : {29, 3}) {
+        ClubWorld(1);
+        KeepOnlyWinnerOf(winnerCountry);
+        scope.port->lastMessage.clear();
+        EXPECT_FALSE(PickClubWorldCupClubs()) << "only winner from country " << winnerCountry;
+        EXPECT_EQ(scope.port->lastMessage, u"Erro no jogo, reinstale os times")
+            << "only winner from country " << winnerCountry;
+    }
     ClubWorld(1);
+    scope.port->lastMessage.clear();
     Placings.clear();  // no zone winner this season
     // A known value here shows that the failed draw put no club in the place.
     ClubWorldCupTies[1].TeamA = -1;
